The storage client's limits cover size as well as time, but its tests look only at slow servers and at large uploads. An answer that is too large is never tried, nor one that starts and then stalls, nor where a text answer ends up. Please cover these. JSON answers and raw bytes should each be read up to exactly their own ceiling and fail one byte above it, and an overlong stream should be abandoned early. This matters because an answer cut short without an error could pass for an empty one.

DovrineLimits carries four values: two time limits, call and transfer, and two size ceilings, answerBytes for JSON answers and transferBytes for the raw bytes of a document, a file or a ticket. The opening comment of this test file promises "the limits" without distinction. In the places I am working on, though, the limits mean a server that stays silent and a connection dropped around an upload of 262144 bytes. Nothing there concerns how much the client is willing to read.

That gap matters more than a missing boundary check usually does. Suppose the client stopped reading at the ceiling and handed on what it had. For JSON the remainder would be unreadable text, and a listing most likely treats unreadable text as an answer without records. The user would then see an empty list and no error. So the behaviour to pin down is that an oversized answer fails, and that it does not arrive shortened.

The boundary itself has to be exact. The client describes a request's ceiling as the most bytes the answer may hold, so an answer of exactly that length must still be read. I therefore try each ceiling at its value and at one byte more. A much larger second size would also fail, but it would not notice a comparison that is off by one in either direction.

To hit exact sizes I need a body whose length I control and which stays valid JSON. A small helper, objectOfSize, builds an object with one member called filler. The text before the filler is 11 bytes and the text after it is 2 bytes, so objectOfSize(4096) holds 4083 filler characters and objectOfSize(4097) holds 4084. Both are well-formed, so the length is the only difference a call can react to.

With answerBytes set to 4096, the first object must come back from runFunction whole. I compare the length of its compact dump with 4096, because the helper writes no blanks and the dump writes none either. The second object must end in an error. The old checks at this spot never send such a body, so today a client that shortened the 4097-byte answer would pass them unnoticed.

I repeat the pair through a listing, since that is where a silent truncation would do the harm I described. The filler object has no items, so at 4096 bytes the listing succeeds and its outcome kind is "none". At 4097 bytes the kind must be something other than "none". Lowering the ceilings through the fixture keeps the bodies tiny. Exercising the default 8 MiB would only cost time and prove the same comparison.

Raw bytes need a test of their own, because their ceiling is a separate number and a call could easily be wired to the wrong one. With answerBytes at 4096 and transferBytes at 20000, a ticket, a file and a document of 20000 bytes each must arrive. If one of them were read under the JSON ceiling, it would already fail at that size. At 20001 bytes all three must fail. The document is only filler, so the fake server's parseDocuments is switched off to let it be stored as it is.

I do not assert which exception an oversized answer raises. The interface promises a ceiling, but it does not say whether crossing it counts as a network failure or as some other kind. Fixing a kind or a sentence here would be a guess presented as a requirement. Checking that there is an error is enough for the risk I care about, and the kind can be pinned once it is documented.

A declared length lets a client refuse an answer before reading it, so bodies of known size do not prove that the client counts what it receives. The fake server can stream filler without a Content-Length and report through streamedBytes how much it has handed out. I let a ticket stream 256 MiB against a ceiling of 65536 bytes and require both an error and a streamed count below the full length. A client that collected everything before judging its size would fail the second check.

I leave the streamed bound loose on purpose. Socket buffers on both sides can hold far more than 65536 bytes by the time the client gives up, and their size depends on the system. A tight figure would make the test fragile without making it more telling. Anything short of the full 256 MiB already shows that the client left early.

The time limit has a related hole. The checks beside my addition use a server that accepts the request and says nothing, but DovrineLimits puts its time limits on the whole answer. A client that stopped its timer at the first byte would satisfy the silent case and still hang on a peer that stalls. I script 1000 announced bytes of which 400 are sent, and I expect the kind "network". I leave the sentence open, since only the kind follows from the description of DovrineNetworkException.

The last piece is the choice between Response::text and Response::body. The public calls hide it, and DovrineClientProbe::put returns only response.status, so today a probe that sends 300000 bytes yields 200 and nothing about where an answer was stored. I give the probe a get that returns the whole Response and takes the textAnswer switch. Changing put to return a Response would disturb its existing caller for no benefit.

With that in place, a 300000-byte answer asked for as text must fill text and leave body empty, and the same answer asked for without the switch must do the reverse. A 400 needs its own check, because the switch applies to successful answers only. Its {"message":"No."} has to be in body even when text was requested. The code that turns a refusal into an exception probably reads the message from there, so a refusal stored in text would lose its sentence.

In get, the Outgoing is a named object, because textAnswer is set after construction; it is then moved into deliver. It still goes through the explicit constructor, which the client requires because of a GCC 12 fault with aggregate temporaries in a co_await expression. The scripts answer by path, so get does not need to authorise its request. Finally, the opening comment should say that the limits are of time and of size, since both are now covered.

@@ -1,6 +1,6 @@
 // The storage client's transport and session against the fake server: what
-// goes on the wire, how refusals and transport failures read, the limits and
-// the session's life.
+// goes on the wire, how refusals and transport failures read, the limits of
+// time and size, where an answer is read to and the session's life.
 #include <QNetworkRequest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
         co_await client->deliver(request, DovrineClient::Outgoing{"PUT", body}, client->limits_.transfer);
     co_return response.status;
   }
+
+  // Fetches `path` and gives the whole response, since the public calls do not show which of its
+  // members the answer was read into. Nothing is authorised: the scripts answer for the path alone.
+  static QCoro::Task<DovrineClient::Response> get(std::shared_ptr<DovrineClient> client, std::string path,
+                                                  bool textAnswer) {
+    QNetworkRequest request(client->resolve(path, {}));
+    DovrineClient::Outgoing outgoing("GET");
+    outgoing.textAnswer = textAnswer;
+    co_return co_await client->deliver(request, std::move(outgoing), client->limits_.transfer);
+  }
 };
 
 namespace {
@@ -36,6 +46,14 @@
 // `rest` is inserted as it stands, so expected paths must already be written in their encoded
 // form.
 std::string apiPath(const ClientFixture& f, const std::string& rest) { return "/api/db/" + f.server->slug() + "/" + rest; }
+
+// A JSON object of exactly `size` bytes. It is well-formed and has no member that a call knows, so
+// only its length can make a call fail.
+QByteArray objectOfSize(qint64 size) {
+  const QByteArray head = R"({"filler":")";
+  const QByteArray tail = R"("})";
+  return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(DovrineWireTest, HeadersInOrderWithQuotedIfMatchAndBearer) {
   ClientFixture f;
@@ -358,6 +376,70 @@
   const auto silent = run(f.client->registrationOpen());
   EXPECT_EQ(silent.kind(), "network");
   EXPECT_EQ(silent.message(), "The server did not respond in time.");
+  // The limit is on the whole answer, so one that starts and then stalls runs out as well.
+  f.server->script(
+      Script{.path = apiPath(f, "auth/registration"), .status = 200, .streamLength = 1000, .stallAfter = 400});
+  EXPECT_EQ(run(f.client->registrationOpen()).kind(), "network");
+}
+
+TEST(DovrineLimitTest, JsonAnswersStopAtTheirCeiling) {
+  // The ceiling is the most an answer may hold: 4096 bytes are still read, one more is an error.
+  ClientFixture f({.answerBytes = 4096, .transferBytes = 1 << 20});
+  f.signedIn();
+  const std::string probe = apiPath(f, "functions/probe");
+  f.server->script(Script{.path = probe, .status = 200, .body = objectOfSize(4096)});
+  const auto whole = run(f.client->runFunction("probe"));
+  ASSERT_TRUE(whole.value) << whole.message().value_or("");
+  ASSERT_TRUE(*whole.value);
+  EXPECT_EQ((*whole.value)->dump().size(), 4096u);
+  f.server->script(Script{.path = probe, .status = 200, .body = objectOfSize(4097)});
+  EXPECT_TRUE(run(f.client->runFunction("probe")).error);
+  // A listing takes text that is not JSON for no records, so an answer merely cut off at the
+  // ceiling would look like an empty collection.
+  const std::string records = apiPath(f, "collections/trees/records");
+  f.server->script(Script{.method = "GET", .path = records, .status = 200, .body = objectOfSize(4096)});
+  EXPECT_EQ(run(f.client->collection("trees").list()).kind(), "none");
+  f.server->script(Script{.method = "GET", .path = records, .status = 200, .body = objectOfSize(4097)});
+  EXPECT_NE(run(f.client->collection("trees").list()).kind(), "none");
+}
+
+TEST(DovrineLimitTest, RawBytesHaveACeilingOfTheirOwn) {
+  // Both sizes below are far above the JSON ceiling, so a call read under the wrong one fails
+  // already at the first.
+  ClientFixture f({.answerBytes = 4096, .transferBytes = 20000});
+  f.server->parseDocuments = false;
+  f.signedIn();
+  const std::string tree = f.server->addRecord("trees", {{"name", "T"}}, f.client->user()->id);
+  const std::string file = apiPath(f, "collections/media/records/m1/files/x.jpg");
+  for (const qint64 size : {qint64(20000), qint64(20001)}) {
+    const QByteArray bytes(size, 'x');
+    const auto ticket = run(f.client->ticketBytes(f.server->addTicket(bytes)));
+    f.server->script(Script{.path = file, .status = 200, .body = bytes});
+    const auto media = run(f.client->collection("media").fileBytes("m1", "x.jpg"));
+    f.server->setDocument(tree, bytes.toStdString());
+    const auto document = run(f.client->collection("trees").getDocument(tree));
+    if (size == 20000) {
+      EXPECT_EQ(ticket.value, bytes);
+      EXPECT_EQ(media.value, bytes);
+      ASSERT_TRUE(document.value) << document.message().value_or("");
+      EXPECT_EQ(document.value->text, bytes.toStdString());
+    } else {
+      EXPECT_TRUE(ticket.error);
+      EXPECT_TRUE(media.error);
+      EXPECT_TRUE(document.error);
+    }
+  }
+}
+
+TEST(DovrineLimitTest, OverlongStreamIsGivenUpEarly) {
+  // Without a Content-Length the size shows only while the bytes are counted.
+  ClientFixture f({.transferBytes = 65536});
+  const qint64 length = qint64(256) << 20;
+  const std::string path = apiPath(f, "tickets/t1");
+  f.server->script(Script{.path = path, .status = 200, .streamLength = length, .withoutLength = true});
+  EXPECT_TRUE(run(f.client->ticketBytes(path)).error);
+  // The bound is loose, since the sockets' buffers may take far more than the ceiling.
+  EXPECT_LT(f.server->streamedBytes(), length);
 }
 
 TEST(DovrineLimitTest, DropWhileSendingABodyAboveTheLimit) {
@@ -409,6 +491,29 @@
   EXPECT_EQ(f.server->document(tree)->size(), 300000u);
 }
 
+TEST(DovrineTransportTest, TextAnswerFillsTextAndARefusalFillsBody) {
+  ClientFixture f;
+  const std::string path = apiPath(f, "functions/probe");
+  const QByteArray sent = objectOfSize(300000);
+  f.server->script(Script{.path = path, .times = 2, .status = 200, .body = sent});
+  const auto text = run(DovrineClientProbe::get(f.client, "functions/probe", true));
+  ASSERT_TRUE(text.value) << text.message().value_or("");
+  EXPECT_EQ(text.value->text, sent.toStdString());
+  EXPECT_TRUE(text.value->body.isEmpty());
+  const auto bytes = run(DovrineClientProbe::get(f.client, "functions/probe", false));
+  ASSERT_TRUE(bytes.value) << bytes.message().value_or("");
+  EXPECT_EQ(bytes.value->body, sent);
+  EXPECT_TRUE(bytes.value->text.empty());
+  // Only a successful answer is read as text; a refusal stays in the body.
+  const QByteArray refusal = R"({"message":"No."})";
+  f.server->script(Script{.path = path, .status = 400, .body = refusal});
+  const auto refused = run(DovrineClientProbe::get(f.client, "functions/probe", true));
+  ASSERT_TRUE(refused.value) << refused.message().value_or("");
+  EXPECT_EQ(refused.value->status, 400);
+  EXPECT_EQ(refused.value->body, refusal);
+  EXPECT_TRUE(refused.value->text.empty());
+}
+
 TEST(DovrineLimitTest, ClosedClientFailsAsTransport) {
   ClientFixture f;
   // Two seconds keep the call open well past the 50 ms after which the client is closed.
